The Set Distance dialog can open partly off the screen. This happens when the system returns no monitor information, or when the dialog is larger than the work area it is centred in. It should open with its top left corner on the screen in both cases, so that the user can reach its caption. Where it fits, it should stay centred as today.

`ShowModal` centres the dialog in `monitor.rcWork`, but it ignores the result of `GetMonitorInfoA`. `MONITORINFO monitor{}` starts zeroed, so after a failed call the work area is most likely still an empty rectangle at the origin. Such a failure is rare, but it can happen if a monitor disappears between `MonitorFromPoint` and the query. The centring formula then halves a negative difference. A 300 by 200 window goes to -150, -100, which leaves only its lower right quarter on the primary screen. The same formula misbehaves with a valid work area that is smaller than the window: with a work area from 0 to 560 and a window 600 high, the top becomes -20 and part of the caption is cut off.

The two causes need separate answers. For the failed query I fall back to the primary screen's size from `GetSystemMetrics`, which needs no monitor handle. This also fits `MONITOR_DEFAULTTOPRIMARY`, which already prefers the primary monitor when the pointer is on none. Clamping alone would put the dialog at 0, 0 after a failure, which is reachable but not centred. On a 1920 by 1080 screen the fallback puts the 300 by 200 window at 810, 440.

For the oversized window I limit the centring offset so that it is never negative. The 600 high window then starts at 0, or at 40 if the work area begins at 40. Shrinking the window instead would cut into controls laid out for its full size, so I leave the size alone. If the dialog is too wide, its right end still runs past the work area, but the left end of the caption stays available for dragging. Both axes need the same rule, so a small helper beside `RectWidth` and `RectHeight` keeps it in one place.

When the window fits, the division and its rounding are the same as before, so the ordinary position does not move. A test should pin down that position, including on a monitor whose work area does not start at 0. A window larger than the work area should start exactly at the work area's left or top. The failed query is hard to provoke from a test because `GetMonitorInfoA` is called directly, so that branch probably has to be checked by reading.

@@ -39,6 +39,12 @@
 
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Where a window side of `size` starts when centred between low and high. One too long for the room starts
+// at low, so that the caption stays within reach.
+int CentredStart(int low, int high, int size) {
+    return low + std::max(0, (high - low - size) / 2);
+}
 
 }  // namespace
 
@@ -254,12 +260,16 @@
     GetCursorPos(&pointer);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        // The monitor may have gone since it was looked up: the primary screen serves instead.
+        monitor.rcWork = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
     RECT window{};
     GetWindowRect(hWnd(), &window);
     const RECT& work = monitor.rcWork;
-    SetWindowPos(hWnd(), nullptr, work.left + (RectWidth(work) - RectWidth(window)) / 2,
-                 work.top + (RectHeight(work) - RectHeight(window)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = CentredStart(work.left, work.right, RectWidth(window));
+    const int top = CentredStart(work.top, work.bottom, RectHeight(window));
+    SetWindowPos(hWnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     ownerDisabledByUs_ = owner && IsWindowEnabled(owner);
     if (ownerDisabledByUs_) EnableWindow(owner, FALSE);
